The standard I/O caller line is documented to accept a terminal, a socket or a pipe, but these tests exercise it only on pseudo-terminals and pipes. Please cover a connected socket used for both directions: bytes pass unchanged each way, the caller closing the connection counts as a hang-up, and the descriptor gets its file status flags back. A regression there would lose socket callers unnoticed.

The opening comment of this test file says what the lines run on: pseudo-terminals, pipes and a fake serial device. Sockets are missing from that list, and the includes agree, because sys/socket.h is not among them. Yet the header of OpenStandardIoLine promises a line for "a terminal, socket or pipe". One of the three kinds of descriptor therefore has no case of its own, and a fault specific to sockets would pass these tests.

A socket deserves its own case because it differs from both of the others. Unlike a pipe, it carries both directions on one descriptor, so the same number is passed as inFd and outFd. Unlike a terminal, it has no termios settings, so what the door has to hold and give back is the file status flags. Its hang-up is also a single event: when the peer closes, input reaches EOF and output fails at the same time. I use socketpair with AF_UNIX and SOCK_STREAM, which gives a connected pair without a port or a listener, and the test plays the caller on the second end. A separate test is clearer than more lines in an existing pipe case, where the two directions have separate descriptors and are closed one after the other.

The input is the eight bytes A, CR, LF, CR, NUL, 0x11, 0x13 and 0xff. At present no check sends them through a socket. In the new test they must come out of the line identical, although each read asks for three bytes at most. NUL would expose code that treats the data as a C string, and 0x11 and 0x13 are XON and XOFF, which are ordinary data on a socket. In the other direction, the line writes "line\r\n" and the peer must read exactly those six bytes. That write is checked with ASSERT_TRUE, because the peer's end is blocking and its read would wait forever if nothing had been sent.

Two states need to be kept apart. While the peer is open and silent, Read must return 0 and CarrierPresent must be true. After the peer closes, CarrierPresent must be false, Read must return -1 and Write must return false. These values are the contract in the Line interface. The peer has read everything before it closes, so the close is a plain end of stream and not a connection reset. The failing write cannot end the test process as long as SIGPIPE is ignored, which InstallHangupSignals takes care of; the fixture probably calls it before each test, since the existing hang-up checks need it too.

Finally, the test compares the flags from F_GETFL before the line is opened and after it is destroyed, and expects O_NONBLOCK in between. The line leaves the descriptor open for its owner, so the test closes it itself. Only the tests change, and the opening comment has to mention sockets to stay accurate.

@@ -1,8 +1,9 @@
-// The real caller lines on pseudo-terminals, pipes and a fake serial device: the bytes both ways,
-// the settings held and given back, and every sign of a hang-up.
+// The real caller lines on pseudo-terminals, pipes, sockets and a fake serial device: the bytes
+// both ways, the settings held and given back, and every sign of a hang-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -168,6 +169,35 @@
   close(null);
 }
 
+// A socket carries both directions on one descriptor, and the caller closing it ends both at once.
+TEST_F(SerialLines, StandardIoOnASocketPassesBytesUntilTheCallerCloses) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  int flagsBefore = fcntl(ends[0], F_GETFL);
+  auto line = OpenStandardIoLine(ends[0], ends[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->WaitFd(), ends[0]);
+  EXPECT_TRUE(fcntl(ends[0], F_GETFL) & O_NONBLOCK);
+  // A silent caller is still there.
+  char byte = 0;
+  EXPECT_EQ(line->Read(&byte, 1), 0);
+  EXPECT_TRUE(line->CarrierPresent());
+  const std::string in("A\r\n\r\0\x11\x13\xff", 8);
+  ASSERT_EQ(write(ends[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  EXPECT_EQ(ReadFromLine(*line, in.size(), 3), in);
+  ASSERT_TRUE(line->Write("line\r\n"));
+  char buffer[16] = {};
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(read(ends[1], buffer, sizeof buffer))),
+            "line\r\n");
+  close(ends[1]);
+  EXPECT_FALSE(line->CarrierPresent());
+  EXPECT_EQ(line->Read(&byte, 1), -1);
+  EXPECT_FALSE(line->Write("x"));
+  line.reset();
+  EXPECT_EQ(fcntl(ends[0], F_GETFL), flagsBefore);
+  close(ends[0]);
+}
+
 // The idle port reset lets go of the line and takes it again; on standard I/O that must change
 // nothing, or the pseudo-terminal would be cooked for the pause (Ctrl-C a SIGINT, keys echoed).
 TEST_F(SerialLines, StandardIoTerminalStaysRawAndNonBlockingUntilTheLineIsGone) {
